The help viewer's tests check less than the viewer promises. Once the viewer has been fitted on the screen again, they check that its frame is inside the free area and its width is within 800. Its height limit of 600 and its place in the middle go unchecked, and no window is fitted before it is shown. The closing keys are tried only with the focus the viewer opens with, and its Close button is never clicked with the mouse. Please cover these cases, so that a viewer that is too tall, off centre or hard to close fails a test.

The opening test checks three things about a freshly shown viewer: its frame lies inside the screen's free area, its height is at most 0.85 of that area's height plus one pixel, and the window gets exposed. It then pushes the window past the bottom right corner at 1500 by 1500, calls `fitOnScreen`, and checks containment again and a width of at most 800. The comment above that second half says that the window keeps its own size, centred, but no check there looks at the centre or at the height.

The header of the viewer promises more than that. It gives 800 x 600 as the largest size, says that the window is centred in the free area with its title bar, and says that `fitOnScreen` takes a top-level window that is shown or not. So the expectations I want to add come from a documented contract, and I do not have to guess what the implementation does.

A concrete case shows the gap. Take a free area of 1280 by 1000 starting at 0,0, and suppose that `fitOnScreen` left a frameless window of 800 by 700 in the top left corner. The present checks after the second fit accept it, because the rectangle is contained and the width is exactly 800. The opening checks accept the same rectangle too, since 700 is below 851.

Under the new checks that window fails twice. Its height of 700 is over 600. Its centre is at 399,349 while the centre of the free area is at 639,499, so the distance is 240 plus 150, which is 390 and far above the limit of 40. A window of 800 by 600 placed at 240,200 has its centre at 639,499, so the distance is 0 and it passes every check.

I put all of these expectations into one function, `expectFitsScreen`, instead of adding the missing lines to each half of the opening test. The two halves already check different subsets of the same promise, and that is how the height limit was left out of the second one. With one function, the opened window and the fitted window are held to the same rules, and the containment check keeps its message with the frame and screen sizes.

The centre needs some tolerance. A window that is not shown yet may not know its frame, and a window system may add a title bar later, so the centre of the frame can differ a little from the centre that was computed. I compare the two with `manhattanLength` and allow 40 pixels, which is roughly the height of a title bar. That is loose enough for rounding and decorations, and still tight enough to catch a window left in a corner of an ordinary screen.

Fitting gets a test of its own with three starting rectangles. The first is the existing one past the bottom right corner. The second starts 700 pixels above and to the left of the free area, so a fit that only pulls the right and bottom edges back in would be caught. The third is a 300 by 200 window in the top left corner, which is already inside the free area, so containment alone says nothing about whether the fit moved it.

I do not assert that the small window grows to the full viewer size. The header says "at most", and a small window that stays small and is centred would still satisfy that. The same loop runs first with the window hidden and then with it shown, so both halves of "shown or not" are exercised on one window. The wait for exposure applies only to the shown pass, because a hidden window is never exposed.

The closing keys have a similar gap. For Escape, Ctrl+W and Ctrl+Q, the loop opens the viewer and sends the key to whatever widget has the focus at that moment. A user who has tabbed to Close and then presses Escape is not covered, although the header says without any condition that these keys close the window. A handler attached only to the page widget would pass today and leave that user stuck.

I therefore run each key with the focus on `txtHelp` and again on `btnClose`, opening a fresh window each time. Setting the focus directly keeps this loop independent of the tab order. Before the key is sent I assert that the focus really is where it should be, because otherwise both passes could silently test the same widget. The key still goes to `QApplication::focusWidget()`, as it does now. The keys are probably window-wide shortcuts, in which case the second pass holds for the same reason as the first.

The button itself is pressed only with Space. A mouse click takes a different path through a button, and it is what most users will do, so I open the viewer once more, click `btnClose` with the left button and expect the window to be hidden. I look the button up by the object name that the header documents and assert that it exists, so that a renamed button gives a clear failure and not a crash. Since I only need a widget to click and to focus, I look for a `QWidget` and do not depend on the exact button class.

This calls for the `QWidget` header, which I include directly because the tests now name that type. The comments at the top and above the closing test have to follow, since they describe placement without the centre, and closing without the mouse or the position of the focus. Every existing expectation is kept: the 0.85 limit, the containment check and the width limit now apply to every fitted window.

@@ -1,5 +1,6 @@
 // The help viewer's window opens whole on the screen, whatever the screen's size: title bar,
-// edges and all inside the screen's free area. Its title is the page's own.
+// edges and all inside the screen's free area, centred there. Its title is the page's own. Its
+// button, by mouse or keyboard, and the usual keys close it.
 
 #include "HelpWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,24 +26,52 @@
     return page.fileName();
 }
 
+// `window` is at most the viewer's own size and in the middle of its screen's free area, title
+// bar and edges inside.
+void expectFitsScreen(const QWidget& window)
+{
+    const QRect free = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(free.contains(frame)) << "frame " << frame.width() << "x" << frame.height() << " on a screen of "
+                                      << free.width() << "x" << free.height();
+    EXPECT_LE(window.width(), 800);
+    EXPECT_LE(window.height(), 600);
+    // Room is left for a frame and a title bar the window system may add.
+    EXPECT_LE(window.height(), free.height() * 0.85 + 1);
+    // Whether a title bar is counted or not moves the middle a little.
+    EXPECT_LE((frame.center() - free.center()).manhattanLength(), 40);
+}
+
 TEST(HelpWindow, OpensWhollyOnTheScreenWithTheHelpFile)
 {
     QTemporaryDir dir;
     auto window = vq::shell::makeHelpWindow(helpFile(dir, "<html><body><h1>Entering receipts</h1></body></html>"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectFitsScreen(*window);
+}
+
+// Too large or out of place, shown or not, it is brought back to the middle of the screen.
+TEST(HelpWindow, IsFittedOnTheScreenShownOrNot)
+{
+    QTemporaryDir dir;
+    auto window = vq::shell::makeHelpWindow(helpFile(dir, "<html><body><h1>Entering receipts</h1></body></html>"));
     const QRect free = window->screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(window->frameGeometry())) << "frame " << window->frameGeometry().width() << "x"
-                                                        << window->frameGeometry().height() << " on a screen of "
-                                                        << free.width() << "x" << free.height();
-    // Room is left for a frame and a title bar the window system may add.
-    EXPECT_LE(window->height(), free.height() * 0.85 + 1);
-
-    // On a large screen it keeps its own size, centred.
-    window->setGeometry(QRect(free.bottomRight() - QPoint(50, 50), QSize(1500, 1500)));
-    vq::shell::fitOnScreen(*window);
-    EXPECT_TRUE(free.contains(window->frameGeometry()));
-    EXPECT_LE(window->width(), 800);
+    const QRect starts[] = {
+        QRect(free.bottomRight() - QPoint(50, 50), QSize(1500, 1500)),  // past the bottom right corner
+        QRect(free.topLeft() - QPoint(700, 700), QSize(1500, 1500)),    // past the top left corner
+        QRect(free.topLeft(), QSize(300, 200)),                         // small, in the corner
+    };
+    for (const bool shown : {false, true}) {
+        window->setVisible(shown);
+        ASSERT_TRUE(!shown || QTest::qWaitForWindowExposed(window.get()));
+        for (const QRect& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x() << "," << start.y() << (shown ? " shown" : " hidden"));
+            window->setGeometry(start);
+            vq::shell::fitOnScreen(*window);
+            expectFitsScreen(*window);
+        }
+    }
 }
 
 TEST(HelpWindow, IsTitledAsThePageSaysWhatItCovers)
@@ -70,7 +100,8 @@
 }
 
 // By keyboard alone: Tab goes over the page's links to Close, which Space presses; Escape,
-// Ctrl+W and Ctrl+Q close the viewer too.
+// Ctrl+W and Ctrl+Q close the viewer too, with the focus on the page or on Close. By mouse, a
+// click on Close does.
 TEST(HelpWindow, ClosesByItsButtonAndTheUsualKeys)
 {
     QTemporaryDir dir;
@@ -85,9 +116,16 @@
     };
     for (const auto& k : vq::test::kUsualCloseKeys) {
         SCOPED_TRACE(k.name);
-        auto window = open();
-        QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        EXPECT_FALSE(window->isVisible());
+        for (const QString& focus : {QStringLiteral("txtHelp"), QStringLiteral("btnClose")}) {
+            SCOPED_TRACE(focus.toStdString());
+            auto window = open();
+            auto* part = window->findChild<QWidget*>(focus);
+            ASSERT_NE(part, nullptr);
+            part->setFocus();
+            ASSERT_EQ(focusedName(), focus);
+            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 
     auto window = open();
@@ -100,6 +138,12 @@
     EXPECT_EQ(stops, (QStringList{"txtHelp", "txtHelp", "btnClose"}));  // the two links, then Close
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(window->isVisible());
+
+    window = open();
+    auto* button = window->findChild<QWidget*>(QStringLiteral("btnClose"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
